XmlListener, HtmlListener and DebugListener each stand for one fixed output type: 4, 5 and 999. When one of them is made by its registered name, however, its outputtype property reads 0, so the three cannot be told apart by that property and each gives a wrong answer. An object made under one of these three names should report its own output type as soon as the caller receives it. A caller can still assign another value afterwards. ReportListener, the general base listener, has no type of its own and should keep starting at 0.

The registrations for ReportListener, XmlListener, HtmlListener and DebugListener all follow one pattern: the factory constructs the class with the parent it receives and returns the pointer. For ReportListener that is enough. For the other three it loses a fact that belongs to the name, because the XML, HTML and debug listeners stand for output types 4, 5 and 999, and nothing in their factories says so.

The cause lies in how the classes are built. XmlListener, HtmlListener and DebugListener derive from ReportListener, inherit its constructor and add no members, and outputtype is a public int in the base that starts at 0. A shared constructor cannot give three classes three different values. So the type has to be set after construction, and the factory is the last place that knows which listener was asked for before the caller gets a plain QObject pointer.

Take a request for "HtmlListener" with some parent. Under the present lines the factory returns new HtmlListener(p), and reading outputtype on the result gives 0. With the new factory the same request gives 5. A request for "DebugListener" gives 0 today and 999 afterwards. In both cases the class and the parent are the same as before, and only the property differs.

I put the assignment into a small helper, with_output_type, which takes a ReportListener pointer and the type, sets outputtype and returns the object as a QObject pointer. Because the parameter is a ReportListener pointer, the compiler refuses any class that lacks the member. The alternative is to call setProperty with the name "outputtype" on a QObject, but a misspelled name there would only create a dynamic property and leave the real member at 0. A direct member assignment cannot fail in that way.

A template that constructs, assigns and registers in one call would also work, but it would hide the constructor call. Each registration in this function spells out its string, its lambda and the class it makes, and that makes it easy to search for a name and see what it produces. With a plain helper the lambdas keep that form, and each one still shows its new expression next to the type it carries. The numbers get named constants, since a bare 999 in a lambda tells the reader nothing.

Another option is to give each class its own constructor that sets the type. That would also cover code that constructs the listeners directly, but it means changing the declarations of the classes, which are shared with the output routine. The need here concerns objects made by name, so the factory is the narrower place. Code that writes new XmlListener itself keeps getting 0 from the base default, and the comment on the helper says that the type is set for listeners made by name.

ReportListener stays as it is on purpose. It is the engine's base listener and can serve whatever type a run needs, so any number chosen for it would be a guess. I say so in a comment beside its registration, because otherwise the next reader may take the missing helper call for an oversight. ExportListener is registered just before it and CtrlListener just after the group. They are separate classes with their own headers, and I have no ground for giving them a type here, so their factories do not change.

The main thing to check is the output routine, which makes missing listeners from the configuration table or from the default classes. It probably assigns the requested type to the listener after making it. If it does, its value replaces mine, because the factory has finished by then, and a configuration row that uses XmlListener for some other type still works. If some code reads an outputtype of 0 as meaning that no type has been assigned yet, it would now see 4, 5 or 999 for these classes, so I want to search the readers of the property for such a comparison before relying on this.

The remaining edge cases are small. A null parent is passed to the constructor exactly as before, and the helper only touches the new listener, which is never null after a plain new. Registration itself still creates no listener, because the helper runs inside the lambda. Running register_report_forms a second time, as the test programs may do, hands over equivalent factories again and leaves no state behind in this function. Each request still gets its own instance, so a caller that changes outputtype on one listener does not affect the next.

A test should make each of the three listeners by name after register_report_forms has run, and read outputtype through the property system, as a caller holding only a QObject pointer would. It should expect 4, 5 and 999, and 0 for "ReportListener". It is also worth assigning a different number to one listener, making a second one under the same name and checking that the second reports the type of its name. That pins down that the value is a starting value set for each instance.

@@ -4,6 +4,9 @@
  * parent; other objects go to ui::register_object_class, and their factories receive one.
  * Registering makes none of them: each lambda runs when its name is asked for and returns a new
  * instance. The function must therefore have run before the first such request.
+ *
+ * The factories of the XML, HTML and debug listeners do one thing more: they set the output type
+ * the listener stands for, since the caller gets a plain QObject and the classes do not set it.
  */
 #include "report/report_forms.h"
 
@@ -35,6 +38,24 @@
 #include "ui/object_classes.h"
 
 namespace reports {
+
+namespace {
+
+// The output types of the listeners that stand for exactly one.
+constexpr int xml_output_type = 4;
+constexpr int html_output_type = 5;
+constexpr int debug_output_type = 999;
+
+// Gives a listener made by name its output type. XmlListener, HtmlListener and DebugListener share
+// the constructor of ReportListener, which cannot tell them apart, so without this each of them
+// would start with the base's outputtype of 0. It is only a starting value: whoever asked for the
+// listener may assign another type afterwards.
+QObject* with_output_type(ReportListener* listener, int type) {
+    listener->outputtype = type;
+    return listener;
+}
+
+}  // namespace
 
 // The strings are the contract with the callers. Renaming a C++ class is caught by the compiler,
 // but a changed string shows up only when somebody asks for the old name.
@@ -80,13 +101,20 @@
     ui::forms().register_form(QStringLiteral("ReportDesigner"), [] { return new report::DesignerWindow; });
     ui::register_object_class(QStringLiteral("ExportListener"),
                               [](QObject* p) -> QObject* { return new ExportListener(p); });
+    // The base listener serves any output type, so it gets none here and starts with 0.
     ui::register_object_class(QStringLiteral("ReportListener"),
                               [](QObject* p) -> QObject* { return new ReportListener(p); });
-    ui::register_object_class(QStringLiteral("XmlListener"), [](QObject* p) -> QObject* { return new XmlListener(p); });
-    ui::register_object_class(QStringLiteral("HtmlListener"),
-                              [](QObject* p) -> QObject* { return new HtmlListener(p); });
-    ui::register_object_class(QStringLiteral("DebugListener"),
-                              [](QObject* p) -> QObject* { return new DebugListener(p); });
+    // These three are base listeners under names of their own; the type is what tells them apart
+    // for a caller that reads outputtype.
+    ui::register_object_class(QStringLiteral("XmlListener"), [](QObject* p) -> QObject* {
+        return with_output_type(new XmlListener(p), xml_output_type);
+    });
+    ui::register_object_class(QStringLiteral("HtmlListener"), [](QObject* p) -> QObject* {
+        return with_output_type(new HtmlListener(p), html_output_type);
+    });
+    ui::register_object_class(QStringLiteral("DebugListener"), [](QObject* p) -> QObject* {
+        return with_output_type(new DebugListener(p), debug_output_type);
+    });
     ui::register_object_class(QStringLiteral("CtrlListener"),
                               [](QObject* parent) -> QObject* { return new CtrlListener(parent); });
     // The registered name starts with a small letter, unlike the class PdfCtrlListener; search for
